The canary test can miss a leaked credential. It recognises a Base64 secret when the secret was encoded on its own, but Base64 of a header block or JSON text that contains the secret generally goes unnoticed. Percent-encoded secrets and signatures, the URL-safe Base64 alphabet and hex dumps with separated bytes are not recognised either, and an encoded credential that was cut short is missed. Please make the search recognise these forms for issued credentials and received signatures, keep everything it finds today, and prove with tests that the search works and reports no near misses.

The value of this test rests on its needles. It passes when none of them turns up in the log, the captured streams or the files, so a form that no needle covers looks exactly like a clean run. That makes a gap in the needles worse than an ordinary gap in coverage, because the test reports success about something it never looked for.

Today `addForms` gives every credential four needles: the value itself, its Base64 text, and its hex digits in lower and upper case. `search` then does one `find` per needle. The hex needles are sound for contiguous dumps, because each byte always becomes the same two digits. The Base64 needle is weaker, because Base64 encodes groups of three bytes and the same value gives different characters depending on where in a group it begins.

A concrete value shows the effect. Take `Pl4nted/one+two?~=`, which I want to use as the planted value for tests of the search. Encoded alone, its Base64 text starts with `UGw0bnRl`. With a single `<` in front of it, the encoded text starts with `PFBsNG50`, and `UGw0` does not appear at the start any more. The present needle is the whole text of the value encoded alone, so it finds the first case and misses the second. A leak of the second kind is also the likelier one, since code tends to encode a header block or a whole answer and not one bare field.

The remedy is to compute, for each of the three possible positions, the characters that the value alone decides. I put zero, one or two zero bytes in front, encode, and keep only the characters whose six bits all come from the value. The first such character is `(lead * 8 + 5) / 6`, which gives 0, 2 and 3 for the three leads. The end is `(lead + value.size()) * 8 / 6`. For the 18-byte planted value with one leading byte this keeps the 23 characters from index 2 up to index 25, beginning `BsNG50`, and that fragment occurs in the text that starts with `PFBsNG50`.

An alternative is to pick out runs of Base64 characters in the searched text, decode them and look for the raw value. I decide against it, because a run can begin at any character, so every run would need four decodings, and ordinary words and paths are runs too. Precomputed fragments keep `search` a plain substring search, which is what the rest of the test is built around.

Nothing that is found today may get lost. The fragment for lead zero is the old Base64 text without its padding and without a last character that is only partly decided by the value. It is therefore a prefix of the old needle, and any text that contains the old needle contains the fragment as well. The contiguous hex forms in both cases and the plain value also stay among the spellings.

One secret now has many spellings, so a needle per spelling would report one leak several times under the same name. I let `Needle` hold a list of spellings under one name, and `search` reports the name once when any spelling is present. The names stay readable: the plain name covers the value and its percent-encoded text, and the suffixes `(Base64)` and `(hex)` cover the encoded families. Lower and upper case hex no longer need separate names. The check for empty strings in `search` has to apply to each spelling, because an empty value must not match everything.

Percent-encoding matters most for signatures. A signature is Base64 text, so it can contain `+` and `/` and may end in `=`. Written into a URL, a final `=` becomes `%3D`, and the present exact needle fails on that one character. I add the percent-encoded text with upper and lower case digits. The same URL context is the reason for the URL-safe alphabet, where `-` and `_` replace `+` and `/`. For hex I add a space and a colon as separators, since those are the usual ways to write a byte dump.

A signature also has a second side: decoded, it is a digest. The present code looks for the digest raw and in hex. I give the signature text the same forms as a credential, and the digest its own Base64 and hex spellings, so that a signature without padding or in the URL-safe alphabet is recognised too. A plainly leaked signature will then be reported under two names, which I accept because both are true. The name ending in ` (raw)` must stay unique per signature, because the test counts these names to confirm that at least five signatures travelled. The new names therefore use `(raw, Base64)` and `(raw, hex)`, which that count does not match.

The marker deserves the same forms. Every issued credential carries it at or near its beginning, so its encoded forms reveal a credential that was encoded and then cut off, which no needle for the full value can match. This has a consequence for the control at the end of the test. A planted Base64 secret is now found by its own needle and by the marker's, so the exact count becomes 2 and not 1. I keep the count exact and also check which needle each finding names, which makes the control stricter than before.

The short-value edge needs care. For an empty value and one leading byte, the formulas give a first index of 2 and an end of 1, and subtracting those as `size_t` would wrap around and yield a fragment made of padding. I only keep a fragment when the end lies past the first index. Very short values would still give fragments that match by accident, but the marker alone is ten characters long, and the credentials are longer than the marker they carry.

The cost is more `find` calls per file, a little over a dozen per credential value where there were four. The files that count are those changed since the test began, and those are probably small, so I prefer this to a more elaborate multi-pattern search. For a value made only of unreserved characters the percent-encoded spellings equal the plain one and are searched again, and I leave that as it is for simplicity.

The tests of the search should run without the emulator and without writing files, since they only concern text. One encodes the planted value behind zero to five bytes and in front of zero to two, in both alphabets, and expects exactly one finding each time. The planted value contains `?` and `~`, which produce `/` and `+` at two of the three positions, so the URL-safe case really differs. Percent-encoded and hex texts are written out as literals, so they do not depend on the helpers that build the needles. A near miss with one character changed must give no finding in any form.

The control in the full test then covers the path through a file. It plants the echoed secret encoded alone, behind one byte, and inside a small JSON text whose part before the secret is 20 bytes long. Those leads are 0, 1 and 2 modulo 3, so all three positions pass through `searchTree` with a secret the emulator really issued. A last plant writes only the marker as spaced hex, standing for a credential that was cut short, and expects the marker's needle alone. All of this happens after the leak check, so the plants cannot disturb it.

@@ -2,11 +2,14 @@
 // the pipeline travels its whole road with them through the exported functions of the loaded
 // library (and through its failure paths), the transports run with their debug trace on, and
 // afterwards neither the log, nor the captured standard streams, nor any file under the working
-// directory, the process's current directory or the temporary folder holds a credential, one of
-// its Base64 or hex forms, or a request signature the object store received.
+// directory, the process's current directory or the temporary folder holds a credential or a
+// request signature the object store received: not as it is, not percent-encoded, not in hex and
+// not in Base64, be it encoded alone or inside a longer text.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -36,13 +39,20 @@
 constexpr char kSerial[] = "SN-canary";
 // Begins every issued credential; letters and digits only, as the headers carry them.
 constexpr char kMarker[] = "CanaryQ7zX";
+// What the tests of the search itself look for; it holds characters that percent-encoding and
+// the URL-safe Base64 alphabet write differently.
+constexpr char kPlanted[] = "Pl4nted/one+two?~=";
 // Files larger than this are not searched (nothing the client writes comes near it).
 constexpr std::uintmax_t kLargestSearched = 256u << 20;
 
-std::string hex(const std::string& bytes, bool upper) {
+// Two digits for each byte, with the separator between the bytes.
+std::string hex(const std::string& bytes, bool upper, const std::string& separator = "") {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
     for (unsigned char byte : bytes) {
+        if (!text.empty()) {
+            text += separator;
+        }
         text += digits[byte >> 4];
         text += digits[byte & 15];
     }
@@ -54,22 +64,70 @@
                                         bytes.size());
 }
 
-// A secret under a name that says what it is, and the forms it could be written in.
+// Base64 text in the alphabet for URLs and file names.
+std::string urlSafe(std::string encoded) {
+    std::replace(encoded.begin(), encoded.end(), '+', '-');
+    std::replace(encoded.begin(), encoded.end(), '/', '_');
+    return encoded;
+}
+
+std::string percentEncoded(const std::string& text, bool upper) {
+    const std::string unreserved = "-._~";
+    std::string encoded;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+            unreserved.find(c) != std::string::npos) {
+            encoded += c;
+        } else {
+            encoded += "%" + hex(std::string(1, c), upper);
+        }
+    }
+    return encoded;
+}
+
+// Inside a longer encoded text a value's Base64 characters depend on its position modulo 3, and
+// those at its ends carry bits of the neighbouring bytes too. So, for each of the three positions:
+// the characters that the value alone decides, in both alphabets.
+std::vector<std::string> base64Spellings(const std::string& value) {
+    std::vector<std::string> spellings;
+    for (size_t lead = 0; lead < 3; ++lead) {
+        const std::string encoded = base64(std::string(lead, '\0') + value);
+        const size_t first = (lead * 8 + 5) / 6;
+        const size_t end = (lead + value.size()) * 8 / 6;
+        if (end > first) {
+            spellings.push_back(encoded.substr(first, end - first));
+            spellings.push_back(urlSafe(spellings.back()));
+        }
+    }
+    return spellings;
+}
+
+// Both cases, the bytes joined or separated as dumps write them.
+std::vector<std::string> hexSpellings(const std::string& value) {
+    std::vector<std::string> spellings;
+    for (const char* separator : {"", " ", ":"}) {
+        spellings.push_back(hex(value, false, separator));
+        spellings.push_back(hex(value, true, separator));
+    }
+    return spellings;
+}
+
+// A secret in one form, under a name that says what it is, and the ways that form is spelled.
 struct Needle {
     std::string what;
-    std::string bytes;
+    std::vector<std::string> spellings;
 };
 
 void addForms(std::vector<Needle>& needles, const std::string& what, const std::string& value) {
-    needles.push_back({what, value});
-    needles.push_back({what + " (Base64)", base64(value)});
-    needles.push_back({what + " (hex)", hex(value, false)});
-    needles.push_back({what + " (HEX)", hex(value, true)});
+    needles.push_back({what, {value, percentEncoded(value, true), percentEncoded(value, false)}});
+    needles.push_back({what + " (Base64)", base64Spellings(value)});
+    needles.push_back({what + " (hex)", hexSpellings(value)});
 }
 
 // Every issued credential and every signature the object store received, in every form.
 std::vector<Needle> needlesFrom(const CloudEmulator& emulator) {
-    std::vector<Needle> needles = {{"the canary marker", kMarker}};
+    std::vector<Needle> needles;
+    addForms(needles, "the canary marker", kMarker);  // finds credentials cut short, too
     for (const StorageCredentials& issued : emulator.issuedCredentials()) {
         addForms(needles, "AccessKeyId " + issued.accessKeyId, issued.accessKeyId);
         addForms(needles, "AccessKeySecret of " + issued.accessKeyId, issued.accessKeySecret);
@@ -81,11 +139,13 @@
             continue;
         }
         const std::string signature = authorization.substr(authorization.rfind(':') + 1);
-        needles.push_back({"signature " + signature, signature});
+        const std::string what = "signature " + signature;
+        addForms(needles, what, signature);
+        // The signature is itself the Base64 text of a digest, which has spellings of its own.
         const std::string digest = corvane::decodeBase64(signature);
-        needles.push_back({"signature " + signature + " (raw)", digest});
-        needles.push_back({"signature " + signature + " (hex)", hex(digest, false)});
-        needles.push_back({"signature " + signature + " (HEX)", hex(digest, true)});
+        needles.push_back({what + " (raw)", {digest}});
+        needles.push_back({what + " (raw, Base64)", base64Spellings(digest)});
+        needles.push_back({what + " (raw, hex)", hexSpellings(digest)});
     }
     return needles;
 }
@@ -94,7 +154,11 @@
 void search(const std::string& where, const std::string& text, const std::vector<Needle>& needles,
             std::vector<std::string>& found) {
     for (const Needle& needle : needles) {
-        if (!needle.bytes.empty() && text.find(needle.bytes) != std::string::npos) {
+        const bool present = std::any_of(
+            needle.spellings.begin(), needle.spellings.end(), [&](const std::string& spelling) {
+                return !spelling.empty() && text.find(spelling) != std::string::npos;
+            });
+        if (present) {
             found.push_back(where + ": " + needle.what);
         }
     }
@@ -120,6 +184,48 @@
         }
         search(it->path().string(), readFile(it->path().string()), needles, found);
         ++searched;
+    }
+}
+
+// What the search reports in the text when kPlanted is the secret looked for.
+std::vector<std::string> foundPlanted(const std::string& text) {
+    std::vector<Needle> needles;
+    addForms(needles, "planted", kPlanted);
+    std::vector<std::string> found;
+    search("text", text, needles, found);
+    return found;
+}
+
+TEST(CanarySearchTest, FindsBase64WhereverTheSecretBegins) {
+    const std::vector<std::string> expected = {"text: planted (Base64)"};
+    for (size_t before = 0; before < 6; ++before) {
+        for (size_t after = 0; after < 3; ++after) {
+            const std::string encoded =
+                base64(std::string(before, '<') + kPlanted + std::string(after, '>'));
+            EXPECT_EQ(foundPlanted(encoded), expected) << encoded;
+            EXPECT_EQ(foundPlanted(urlSafe(encoded)), expected) << urlSafe(encoded);
+        }
+    }
+}
+
+TEST(CanarySearchTest, FindsPercentEncodingAndHex) {
+    const std::vector<std::string> plain = {"text: planted"};
+    EXPECT_EQ(foundPlanted("token=Pl4nted%2Fone%2Btwo%3F~%3D&"), plain);
+    EXPECT_EQ(foundPlanted("token=Pl4nted%2fone%2btwo%3f~%3d&"), plain);
+    const std::vector<std::string> dumped = {"text: planted (hex)"};
+    EXPECT_EQ(foundPlanted("506c346e7465642f6f6e652b74776f3f7e3d"), dumped);
+    EXPECT_EQ(foundPlanted("50 6C 34 6E 74 65 64 2F 6F 6E 65 2B 74 77 6F 3F 7E 3D"), dumped);
+    EXPECT_EQ(foundPlanted("50:6c:34:6e:74:65:64:2f:6f:6e:65:2b:74:77:6f:3f:7e:3d"), dumped);
+}
+
+TEST(CanarySearchTest, ReportsNoNearMiss) {
+    const std::string other = "Pl4nted/one-two?~=";  // one character differs
+    const std::vector<std::string> none;
+    EXPECT_EQ(foundPlanted(other), none);
+    EXPECT_EQ(foundPlanted(percentEncoded(other, true)), none);
+    EXPECT_EQ(foundPlanted(hex(other, false)), none);
+    for (size_t before = 0; before < 3; ++before) {
+        EXPECT_EQ(foundPlanted(base64(std::string(before, '<') + other)), none);
     }
 }
 
@@ -303,11 +409,26 @@
         ADD_FAILURE() << "secret found in " << leak;
     }
 
-    // The search itself finds a planted secret.
-    std::vector<std::string> control;
-    writeFile(m_process.file("control.txt"), "x" + base64(echoed.accessKeySecret) + "x");
-    searchTree(m_process.path(), start, needles, control, searched);
-    EXPECT_EQ(control.size(), 1u);
+    // The search itself finds a planted secret, encoded alone or inside a longer text, by the
+    // marker's needle and by its own.
+    const std::string& secret = echoed.accessKeySecret;
+    for (const std::string& planted :
+         {base64(secret), base64("x" + secret + "x"),
+          base64("{\"AccessKeySecret\":\"" + secret + "\"}")}) {
+        std::vector<std::string> control;
+        writeFile(m_process.file("control.txt"), "x" + planted + "x");
+        searchTree(m_process.path(), start, needles, control, searched);
+        ASSERT_EQ(control.size(), 2u) << planted;
+        EXPECT_NE(control[0].find("the canary marker (Base64)"), std::string::npos) << control[0];
+        EXPECT_NE(control[1].find("AccessKeySecret of " + echoed.accessKeyId + " (Base64)"),
+                  std::string::npos)
+            << control[1];
+    }
+    // Of a credential cut short the marker is left, and its needle alone finds it.
+    std::vector<std::string> cut;
+    writeFile(m_process.file("control.txt"), hex(kMarker, true, " "));
+    searchTree(m_process.path(), start, needles, cut, searched);
+    EXPECT_EQ(cut.size(), 1u);
 }
 
 }  // namespace
